The text writer fuzz target only ever writes a document through a single stream that replaces or creates the file, and it never flushes before closing. The run-time also offers append modes, a flush and a position in file bytes, and nothing in this target exercises them. Let some inputs write the document's tail through further streams that append to the file, in text and in binary mode, and let some inputs flush between pieces and check the position the stream reports afterwards. Existing checks on the finished file and on reading it back must keep holding.

The target currently takes one path through the writing side of TextStream. It opens the scratch file with CREATE_ALWAYS, attaches a stream with "wb" or "wt", hands over the document in pieces of at most 2 * writeBufferSize + 3 bytes, and closes. Every byte therefore leaves either because the output buffer filled up or because Close writes out what is pending. Flush, Tell and the "a" modes are all part of the stream's declared interface, but no input can reach them here.

That gap matters because these are the places where buffer state and file position can disagree. An appending stream has to put its first byte at the end of a file whose handle was opened with OPEN_EXISTING, and so probably starts at position 0. A flush in the middle of writing must empty the buffer exactly once. If it wrote the buffer and forgot to reset it, the bytes would appear twice, and the current target could never notice because it never flushes by itself.

I want to split the document into up to three sessions, each with its own stream. The first keeps today's CREATE_ALWAYS open, and each later one opens the existing file and attaches with "ab" or "at". Since LF becomes CR LF byte by byte, with no state carried from one byte to the next, the file form of the whole document is the concatenation of the forms of its parts. The existing comparison of the finished file with the model therefore stays exactly right, however the document is cut.

Take the document "a\nb" in text mode. Today one stream writes it and the file must be the four bytes a, CR, LF, b. With one append and a cut after two document bytes, the first stream leaves a, CR, LF, and the second stream must add b to give the same four bytes. If the appending stream wrote at position 0 instead, the file would be b, CR, LF, and the existing check would fail. Today no input can expose that mistake.

The same document shows what the position check adds. If the first stream is flushed after "a\n", two document bytes have been written, but Tell must answer 3, because positions count file bytes. A Tell that counted document bytes would answer 2. In binary mode the expected answer is simply the number of document bytes written so far, including those from earlier sessions.

I only ask for the position straight after a successful Flush. For a stream opened with "w" I could also ask while bytes are pending, but for an appending stream the interface does not say what Tell answers before the data has gone out to the end of the file. The same doubt applies when a session has flushed but only zero-length pieces have been written, which happens because sizes.Next can return 0. In that case the flush is still verified, but the position is not compared.

Cuts may fall anywhere, including at either end. An appending session that gets an empty range opens and closes without writing, and the file must stay as it was. A cut between a CR and an LF in the document is worth having too. For "x\r" followed by "\ny", the file must hold x, CR, CR, LF, y, and text-mode reading turns only the last CR and the LF into one LF, so the document comes back whole. The last session always takes everything left, so the written total reaches document.size().

Replacement also works out with several sessions. When the scratch file already exists, CREATE_ALWAYS with write access writes a temporary file, which CloseHandle renames over the target. Each stream is closed before the next open, so the append finds the new content, and the exclusive lock that goes with share mode 0 is gone by then. OPEN_EXISTING starts no replacement, so appending happens in place in both cases.

With up to three write opens and one read open, repeating CreateFileA, the handle check, Attach and the stream check each time would be tedious. I will move that sequence into a small helper, OpenScratch, which takes the access, the disposition, the mode and the tuning. The read-back uses it as well, with the same arguments as now, so the single large read and its comparison up to the first Ctrl-Z are unaffected. I prefer extending this target to writing a separate one, because the model, the scratch file and the piece sizes are already here.

The two new choices are drawn from the input before the document is taken. That means an existing corpus input generally gives up two bytes of its document to them, and it may now take a different path. Every input is still valid, since each check must hold for any bytes. When neither appends nor flushes are chosen, no extra sizes are drawn, so a given seed and document are cut into the same pieces as before. An input that runs dry falls back to that case, because both choices then come out as zero.

A failing case should point at one of three things: a write, flush or close that reports failure, a position that differs from the model's length, or a finished file that differs from the model. I still rely on the append mode placing its bytes at the end without a seek by the caller. The stream's interface lists "a" alongside fwrite-like calls, so that is the contract to pin down, but a short run over the existing corpus should confirm it before this is relied on.

@@ -2,6 +2,8 @@
 // with any output buffer, reach the file as the plain model's bytes (LF as CR LF), and reading
 // the file back in text mode gives the document again, up to its first Ctrl-Z. The conversion
 // into a short destination stops only where the next byte's file form does not fit.
+// One stream writes the whole document, or further streams append its tail to the file; a stream
+// flushed between two pieces then tells the size of the file so far as its position.
 #include "FuzzSupport.h"
 #include "SizeSequence.h"
 
@@ -47,6 +49,18 @@
         VARDEL_VERIFY(out == expected);
 }
 
+// A stream on the scratch file, which must open and attach.
+std::unique_ptr<TextStream> OpenScratch(DWORD access, DWORD disposition, const char* mode,
+                                        const StreamTuning& tuning) {
+    HANDLE h = CreateFileA(vardel::fuzz::ScratchPath().c_str(), access, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    VARDEL_VERIFY(h != INVALID_HANDLE_VALUE);
+    StreamError error;
+    auto stream = TextStream::Attach(h, mode, &error, tuning);
+    VARDEL_VERIFY(stream);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,6 +72,10 @@
     // place. Both paths are taken.
     const bool replace = input.ConsumeBool();
     const bool binary = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // How many streams append to the file after the first one, and whether streams are flushed
+    // between pieces.
+    const int appends = input.ConsumeIntegralInRange<int>(0, 2);
+    const bool flushes = input.ConsumeBool();
     const std::string document = input.ConsumeRemainingBytesAsString();
 
     CheckExpansion(document, sizes);
@@ -67,30 +85,39 @@
         vardel::fuzz::WriteScratch("old content, longer than some documents\r\n");
     else
         std::remove(path.c_str());
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    VARDEL_VERIFY(h != INVALID_HANDLE_VALUE);
-    StreamError error;
-    auto stream = TextStream::Attach(h, binary ? "wb" : "wt", &error, tuning);
-    VARDEL_VERIFY(stream);
     std::size_t written = 0;
-    while (written < document.size()) {
-        const std::size_t count =
-            std::min(sizes.Next(2 * tuning.writeBufferSize + 3), document.size() - written);
-        VARDEL_VERIFY(stream->Write(document.data() + written, count) == count);
-        written += count;
+    for (int session = 0; session <= appends; ++session) {
+        // The last session writes all that is left.
+        const std::size_t begin = written;
+        const std::size_t rest = document.size() - begin;
+        const std::size_t end = begin + (session == appends ? rest : sizes.Next(rest));
+        auto stream =
+            session == 0
+                ? OpenScratch(GENERIC_WRITE, CREATE_ALWAYS, binary ? "wb" : "wt", tuning)
+                : OpenScratch(GENERIC_WRITE, OPEN_EXISTING, binary ? "ab" : "at", tuning);
+        while (written < end) {
+            const std::size_t count =
+                std::min(sizes.Next(2 * tuning.writeBufferSize + 3), end - written);
+            VARDEL_VERIFY(stream->Write(document.data() + written, count) == count);
+            written += count;
+            if (!flushes || sizes.Next(3) != 0)
+                continue;
+            VARDEL_VERIFY(stream->Flush());
+            if (written == begin)
+                continue; // an appending stream need not stand at the end before it has written
+            const std::size_t position =
+                binary ? written
+                       : ModelTextWrite(std::string_view(document).substr(0, written)).size();
+            VARDEL_VERIFY(stream->Tell() == static_cast<std::int64_t>(position));
+        }
+        VARDEL_VERIFY(stream->Close());
     }
-    VARDEL_VERIFY(stream->Close());
 
     const std::string file = vardel::fuzz::ReadScratch();
     VARDEL_VERIFY(file == (binary ? document : ModelTextWrite(document)));
 
     // Read back: the document again, cut at its first Ctrl-Z.
-    h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    VARDEL_VERIFY(h != INVALID_HANDLE_VALUE);
-    auto reader = TextStream::Attach(h, binary ? "rb" : "rt", &error, tuning);
-    VARDEL_VERIFY(reader);
+    auto reader = OpenScratch(GENERIC_READ, OPEN_EXISTING, binary ? "rb" : "rt", tuning);
     std::string back(file.size() + 1, '\0');
     back.resize(reader->Read(back.data(), back.size()));
     VARDEL_VERIFY(reader->Close());
